The helper that drives the AlignmentDelay tests splits a run into equal blocks, with only the last one cut short. An audio host may change its block length from one call to the next, and such a sequence can't be requested for a run today. Please let a run use a repeating sequence of block sizes, including empty calls. Use it to check the exact delay on both channels, zero delay, channels outside the prepared ones, history carried into a following run, and restarting after clear. Existing equal-block checks must keep working unchanged.

The runChannel helper fills a vector with the ramp from testSample and passes it to process block by block, in place. It takes a single int blockSize, and its loop advances start by that value each time. Every call therefore has the same length, except the last one, which std::min shortens to whatever remains of numSamples.

That covers a host with a fixed buffer, but not one whose block length changes between calls. AlignmentDelay keeps a position for each channel that must survive from one process call to the next, so the sequence of call lengths is exactly what can disturb it. A mistake that depends on the previous block having a different length from the current one would not show up in a run of equal blocks.

I want the helper to accept a list of sizes and start the list over when it runs out. A repeating list is short to write at the call site, works for any numSamples, and is deterministic. Random block lengths would also vary the calls, but a failure would then need a seed to reproduce, and the failure message would be harder to read.

I could write the sequences by hand as direct process calls in each test. That suits a test that examines one or two particular calls, but here it would repeat the slicing arithmetic in several places. The slicing already lives in runChannel, so the pattern belongs there, and the comparison with delayedInput can stay as simple as it is now.

The version that takes a list becomes the one that does the work, and the version that takes an int blockSize calls it with a list of one element. The two cannot be confused in overload resolution, because an int does not convert implicitly to std::vector<int>. Existing calls such as runChannel (alignment, channel, 30, 5) therefore compile as before and make the same sequence of process calls.

Take channel 0 with a delay of 3 and 15 samples. With a blockSize of 7, the helper makes calls of 7, 7 and 1. With the pattern 7, 0, 3 it makes calls of 7, 0, 3 and 5, because the pattern starts over at 7 and only 5 samples are left. The expected output is the same in both cases: three zeros, then 1 up to 12. Only the way the input is divided differs, and that is the property I want to pin down.

A size of 0 in a pattern is deliberate. It produces a process call with a valid pointer and a count of 0, placed between calls that do carry samples, and such a call must not move the position. start does not advance on that call, but the index into the pattern does, so the loop still makes progress as long as some size is positive. A pattern made only of zeros would never finish and an empty pattern has no size to take, so the comment on the helper has to state the requirement. I prefer a stated precondition to a guard here, because the patterns are constants in the same file.

I keep one shared table, blockPatterns, so that the tests exercise the same sequences. It mixes very small calls with large ones: 1 then 64, 3 then 1 then 5, 7 then 0 then 3, a longer sequence with 511 in it, three sizes around 512, and 4096 followed by 5. In a run of 5000 samples, the last pattern gives calls of 4096, 5 and 899. In the shorter runs, the two patterns that begin with 512 and 4096 collapse into one call for the whole run, which is harmless, since the other four still vary the lengths.

The main new test uses a range of delays from 0 to 1000 and runs every pattern over 5000 samples. It builds a fresh object for each pair of delay and pattern, then sends channel 0 and channel 1 through that same object. Since each channel has its own position, channel 1 must still start with its own zeros, even though channel 0 has already processed 5000 samples.

A second new test covers the join between two runs, because runChannel restarts its ramp on every call while the delay keeps its history. With a delay of 6 and a first run of 50 samples on channel 0, the last six inputs are 45 to 50. The next run must therefore begin with 45, 46, 47, 48, 49 and 50, then continue with 1, 2 and so on, and its 40th output is 34. I try every combination of a first and a second pattern, so that the final position left by one sequence is picked up by a different one.

The expected values for that second run cannot come from delayedInput, which puts zeros in front. I build them in the test with testSample, choosing the tail of the first run for the first delay outputs and the second run's own inputs after that. Adding a history parameter to delayedInput would complicate a simple helper for the sake of one test.

Passing samples through should not depend on block lengths either. In the zero-delay test the existing check with blocks of 7 stays, and each channel, including 2 and -1, also goes through every pattern. The test for channels outside the two prepared lines gets the same treatment next to its check with blocks of 8. These cases leave no history behind, so the same object can be reused across patterns without affecting the next expectation.

For clear, the existing test runs 10 samples on channel 0 and 17 on channel 1 with different fixed sizes, then expects silence in front of both channels. I want that repeated for each pattern on the same object: fill both channels, clear, and compare 30 samples on each with a delay of 6. Whatever earlier rounds left in the lines must be gone after each clear, so this also checks that clear works repeatedly and not just once.

When one of these checks fails, the pattern is the first thing to know, so each message prints it with testing::PrintToString, which comes with the gtest header in use. The comment at the top of the file should also say that a run may follow a pattern of sizes. Nothing in AlignmentDelay itself needs to change, since its interface already promises a delay of a whole number of samples with no condition on how calls are divided.

@@ -3,7 +3,9 @@
  * never-zero samples through process in blocks and compares the result with the same ramp shifted
  * by the delay, with zeros in front. The same AlignmentDelay object keeps its history from one
  * runChannel call to the next, so the order of calls within a test decides what each call should
- * output. Fresh objects are built wherever history must not carry over.
+ * output. Fresh objects are built wherever history must not carry over. A run is split either into
+ * blocks of one size or into blocks that follow a repeating pattern of sizes, because an audio host
+ * may change the block length between calls.
  */
 #include "engine/AlignmentDelay.h"
 
@@ -32,20 +34,47 @@
     return expected;
 }
 
+/** Block sizes that change from call to call. A 0 stands for an empty call between the others. */
+const std::vector<std::vector<int>> blockPatterns {
+    { 1, 64 },
+    { 3, 1, 5 },
+    { 7, 0, 3 },
+    { 2, 511, 1, 0, 30 },
+    { 512, 480, 513 },
+    { 4096, 5 },
+};
+
+/** Runs one channel through the delay in blocks whose sizes repeat blockPattern, returning the
+    output. The pattern must hold at least one positive size, or the run would never end. */
+std::vector<float> runChannel (AlignmentDelay& delay, int channel, int numSamples,
+                               const std::vector<int>& blockPattern)
+{
+    // process works in place, so this vector is first the input and, once returned, the output.
+    std::vector<float> samples ((size_t) numSamples);
+
+    for (int n = 0; n < numSamples; ++n)
+        samples[(size_t) n] = testSample (channel, n);
+
+    // The pattern starts over when it runs out, and the last block is cut short by the min:
+    // 15 samples with the pattern 7, 0, 3 go in as 7, 0, 3 and 5.
+    size_t next = 0;
+
+    for (int start = 0; start < numSamples;)
+    {
+        const int blockSize = std::min (blockPattern[next], numSamples - start);
+        delay.process (channel, samples.data() + start, blockSize);
+
+        start += blockSize;
+        next = (next + 1) % blockPattern.size();
+    }
+
+    return samples;
+}
+
 /** Runs one channel through the delay in blocks of blockSize, returning the output. */
 std::vector<float> runChannel (AlignmentDelay& delay, int channel, int numSamples, int blockSize)
 {
-    // process works in place, so this vector is first the input and, once returned, the output.
-    std::vector<float> samples ((size_t) numSamples);
-
-    for (int n = 0; n < numSamples; ++n)
-        samples[(size_t) n] = testSample (channel, n);
-
-    // The last block is cut short by the min: 20 samples in blocks of 7 go in as 7, 7 and 6.
-    for (int start = 0; start < numSamples; start += blockSize)
-        delay.process (channel, samples.data() + start, std::min (blockSize, numSamples - start));
-
-    return samples;
+    return runChannel (delay, channel, numSamples, std::vector<int> { blockSize });
 }
 } // namespace
 
@@ -72,6 +101,29 @@
     }
 }
 
+TEST (AlignmentDelay, DelaysByExactlyTheGivenSamplesWhenTheBlockSizeChangesBetweenCalls)
+{
+    const int delays[] = { 0, 1, 2, 3, 21, 64, 195, 1000 };
+    const int numSamples = 5000;
+
+    for (int delay : delays)
+    {
+        for (const auto& pattern : blockPatterns)
+        {
+            AlignmentDelay alignment;
+            alignment.prepare (2, delay);
+
+            // Both channels share the object, so channel 1 must start from its own silence even
+            // though channel 0 has already finished its run.
+            for (int channel : { 0, 1 })
+                EXPECT_EQ (runChannel (alignment, channel, numSamples, pattern),
+                           delayedInput (channel, numSamples, delay))
+                    << "delay " << delay << ", channel " << channel << ", blocks of "
+                    << testing::PrintToString (pattern);
+        }
+    }
+}
+
 TEST (AlignmentDelay, ABlockLongerThanTheDelayWrapsTheLineSeveralTimes)
 {
     AlignmentDelay alignment;
@@ -94,8 +146,15 @@
 
         // Channels 2 and -1 lie outside the two prepared ones and must pass through as well.
         for (int channel : { 0, 1, 2, -1 })
+        {
             EXPECT_EQ (runChannel (alignment, channel, 100, 7), delayedInput (channel, 100, 0))
                 << "requested " << delay << ", channel " << channel;
+
+            for (const auto& pattern : blockPatterns)
+                EXPECT_EQ (runChannel (alignment, channel, 100, pattern), delayedInput (channel, 100, 0))
+                    << "requested " << delay << ", channel " << channel << ", blocks of "
+                    << testing::PrintToString (pattern);
+        }
     }
 }
 
@@ -111,7 +170,13 @@
     alignment.prepare (2, 4);
 
     for (int channel : { 2, 3, -1 })
+    {
         EXPECT_EQ (runChannel (alignment, channel, 40, 8), delayedInput (channel, 40, 0)) << "channel " << channel;
+
+        for (const auto& pattern : blockPatterns)
+            EXPECT_EQ (runChannel (alignment, channel, 40, pattern), delayedInput (channel, 40, 0))
+                << "channel " << channel << ", blocks of " << testing::PrintToString (pattern);
+    }
 }
 
 TEST (AlignmentDelay, ChannelsAdvanceIndependently)
@@ -140,6 +205,35 @@
                                         testSample (1, 11), 8.0f, 8.0f }));
 }
 
+TEST (AlignmentDelay, ASecondRunBeginsWithTheEndOfTheFirst)
+{
+    const int delay = 6;
+    const int firstLength = 50;
+    const int secondLength = 40;
+
+    // The ramp restarts with the second run, but the line does not: the last 6 inputs of the first
+    // run come out before the second run's own inputs.
+    std::vector<float> expected ((size_t) secondLength);
+
+    for (int n = 0; n < secondLength; ++n)
+        expected[(size_t) n] = n < delay ? testSample (0, firstLength - delay + n) : testSample (0, n - delay);
+
+    for (const auto& firstPattern : blockPatterns)
+    {
+        for (const auto& secondPattern : blockPatterns)
+        {
+            AlignmentDelay alignment;
+            alignment.prepare (1, delay);
+
+            EXPECT_EQ (runChannel (alignment, 0, firstLength, firstPattern), delayedInput (0, firstLength, delay))
+                << "first run, blocks of " << testing::PrintToString (firstPattern);
+            EXPECT_EQ (runChannel (alignment, 0, secondLength, secondPattern), expected)
+                << "blocks of " << testing::PrintToString (firstPattern) << ", then of "
+                << testing::PrintToString (secondPattern);
+        }
+    }
+}
+
 TEST (AlignmentDelay, EmptyCallChangesNothing)
 {
     AlignmentDelay alignment;
@@ -173,6 +267,20 @@
 
     for (int channel : { 0, 1 })
         EXPECT_EQ (runChannel (alignment, channel, 30, 5), delayedInput (channel, 30, 6)) << "channel " << channel;
+
+    // The same object is filled and cleared again for each pattern, so nothing from an earlier
+    // round may come out in a later one.
+    for (const auto& pattern : blockPatterns)
+    {
+        runChannel (alignment, 0, 10, pattern);
+        runChannel (alignment, 1, 17, pattern);
+
+        alignment.clear();
+
+        for (int channel : { 0, 1 })
+            EXPECT_EQ (runChannel (alignment, channel, 30, pattern), delayedInput (channel, 30, 6))
+                << "channel " << channel << ", blocks of " << testing::PrintToString (pattern);
+    }
 }
 
 TEST (AlignmentDelay, PrepareDiscardsPreviousContent)
